The tip window is modeless, so its check box for tips at startup can be on screen while Help menu commands change the same setting. The box does not follow. After "tips on startup" is switched in the menu, the open window still shows the old state and puts it back into the settings when it closes, so the user's choice is lost. Restarting quick help has the same problem. Make the box of an open tip match the menu after the switch, and close an open tip when quick help is restarted, so that neither choice is undone. An open quick-help note should stay as it is.

OnTipsOnStartup takes the settings record, passes m_bShowTipOfDay and m_nStartCounter to ToggleTipsOnStartup, and returns. OnRestartQuickHelp does much the same with RestartQuickHelp, which also receives the quick-help flags and m_nTipNo. Neither handler considers a tip window that may be on screen. That matters because CTipDialog is modeless and has a check box for the same setting, and its done() puts the box back into the settings on Enter, Esc or the close box. The menu therefore remains usable while a second copy of the setting waits in the window.

The failure follows from the order of events. Take m_bShowTipOfDay at 1, m_nStartCounter at 20 and an open tip whose box is checked. The menu command flips the flag to 0 and sets the counter to 8, which is how ToggleTipsOnStartup behaves from the ninth start on. The box is still checked. When the user closes the tip, done() writes the checked state back, so the flag is probably 1 again and the tips keep appearing. With the new handler the box is unchecked right after the toggle, so closing the window stores the value that the menu chose.

For the toggle, I want the box to follow the command instead of closing the window. The user may still be reading the tip, and a box that changes along with the menu's check mark is what one expects from two controls for one setting. The value has to come from the same rule as the check mark, which is ShouldShowTip applied to the flag and the start counter. I move that call into a small function, TipsAreOn, which both OnUpdateTipsOnStartup and the box use. The menu result does not change, because the function passes the same two settings in the same order.

The restart needs a different treatment. RestartQuickHelp makes the tips start over and can change the flag, the counter and the tip number together. With a low start counter, ShouldShowTip can probably answer no although the flag is set, because the toggle treats starts before the ninth separately. A single check box cannot express both facts. If I copied either value into it, done() might turn it into something that the restart did not intend. Closing the tip first avoids this: whatever the window stores on closing is stored before RestartQuickHelp runs, and the restart has the last word.

The order inside OnRestartQuickHelp is therefore essential. Closing the window after the restart would bring back exactly the overwrite that I want to prevent. Suppose the box is unchecked, the flag is 0 and some notes have already been shown. Today the restart probably switches the tips on, and closing the window later puts the flag back to 0. With the window closed beforehand, the unchecked state is stored first and the restart then works on it, so its result remains. The visible cost is that the tip disappears, which seems reasonable for a command that starts the tips over.

The same dialog class also shows quick-help notes, so the presence of TipWindow() is not a sufficient test. I check GetKind() and accept only CTipDialog::Tip. A note on screen is then neither closed nor altered by these two commands. When no window is open, TipWindow() is null, the helper returns null, and both handlers change the settings exactly as before. I also check the pointer from Check(), because the class describes the box as something that belongs to tips, and a null test costs little here.

Setting the box from code must not look like user input. QCheckBox::setChecked emits toggled when the state changes, and the dialog has an OnCheckClicked handler. It is probably connected to clicked, which setChecked does not emit, but that connection still has to be checked. A QSignalBlocker around the call makes the answer irrelevant: the box repaints with its new state, and no slot can run and change the setting a second time.

I considered the opposite direction as well, in which the menu command first adopts the box's state and then toggles it. That would make the result of OnTipsOnStartup depend on whether a window happens to be open, even when the settings are the same. The command should keep working on the stored flag and counter, with the window following the outcome. If the user has clicked the box without closing the window, the menu command still decides the final state.

Tests should open a tip, run the toggle, compare the box with the menu's check mark, then close the tip and confirm that the settings still hold the toggled value. Both directions deserve a case, as does a start counter below 8, where the toggle switches the tips on. For the restart, a test should open a tip with the box unchecked, run the command, and check that the window is closed and that the settings equal what RestartQuickHelp alone produces from the state stored on closing. A further case should keep a quick-help note open through both commands.

@@ -8,6 +8,42 @@
 #include "shell/ui/boxbar.h"
 #include "shell/ui/frameapplication.h"
 #include "shell/ui/mainframe.h"
+#include "shell/ui/tipdialog.h"
+
+#include <QCheckBox>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether the tips are on. This takes the flag and the start counter, not the flag alone. The
+// menu's check mark and the check box of an open tip both come from here.
+bool TipsAreOn(const CAppSettings& s)
+{
+    return ShouldShowTip(s.m_bShowTipOfDay, s.m_nStartCounter);
+}
+
+// The tip on screen, or null. A quick-help note is shown in the same kind of window but does not
+// switch the tips, so it does not count.
+CTipDialog* OpenTip(const CMainFrame& frame)
+{
+    CTipDialog* window = frame.TipWindow();
+    return window && window->GetKind() == CTipDialog::Tip ? window : nullptr;
+}
+
+// Brings the check box of an open tip up to date with the settings. The window puts the box back
+// into the settings when it closes, so an old state there would undo the change.
+void UpdateOpenTipCheck(const CMainFrame& frame)
+{
+    CTipDialog* tip = OpenTip(frame);
+    QCheckBox* check = tip ? tip->Check() : nullptr;
+    if (!check)
+        return;
+    // The settings are changed already; the box must not act as if the user had clicked it.
+    const QSignalBlocker blocker(check);
+    check->setChecked(TipsAreOn(GetAppSettings()));
+}
+
+} // namespace
 
 // The map is built on the first call and kept. It holds member pointers rather than a frame, so
 // the frame is passed at each dispatch.
@@ -37,18 +73,21 @@
 {
     CAppSettings& s = GetAppSettings();
     ToggleTipsOnStartup(s.m_bShowTipOfDay, s.m_nStartCounter);
+    UpdateOpenTipCheck(*this);
 }
 
-// The check mark comes from the same two settings the toggle works on, the flag and the start
-// counter, not from the flag alone.
+// The check mark comes from the same two settings the toggle works on (see TipsAreOn).
 void CMainFrame::OnUpdateTipsOnStartup(CCmdUI* ui)
 {
-    const CAppSettings& s = GetAppSettings();
-    ui->SetCheck(ShouldShowTip(s.m_bShowTipOfDay, s.m_nStartCounter) ? 1 : 0);
+    ui->SetCheck(TipsAreOn(GetAppSettings()) ? 1 : 0);
 }
 
 void CMainFrame::OnRestartQuickHelp()
 {
+    // An open tip goes first: closing it stores its check box, which must not happen after the
+    // restart has set the flag and the start counter.
+    if (OpenTip(*this))
+        CloseTipWindow();
     CAppSettings& s = GetAppSettings();
     RestartQuickHelp(GetClueCardFlags(), s.m_nStartCounter, s.m_bShowTipOfDay, s.m_nTipNo);
 }
